In FALLBACK mode, a language model that gives its unknown word zero probability, so a unigram score of minus infinity, breaks the scoring of unknown words. The extension's score comes out as NaN, or as plus infinity if the context's own score is finite, and the search cannot rank it properly. Such words should be scored by their dictionary word score. Results for models with a finite unknown-word unigram must not change.

ResetFallbackUnigramQuota looks up the unigram of UnkID and stores its negation in log_weight_or_quota_. For an unknown word in FALLBACK mode, GetHmmScore adds that quota and s.word_score to lm, so the unigram contained in lm cancels out and the word score takes its place. This works only while the unigram is finite. A model with a closed vocabulary may well give the unknown word zero probability, whose natural logarithm is minus infinity, and the quota is then plus infinity.

Take a word score of -7, a channel score of -1 and a score offset of 0. With a unigram of minus infinity, lm is normally minus infinity too, and adding an infinite quota to it gives NaN, which the return statement passes on. If the model happens to hold a finite score for the unknown word in this particular context, the same addition gives plus infinity instead. Both results are harmful: the Viterbi decoder orders its nodes with a greater-than comparison on the score, so NaN has no consistent place among them, and plus infinity beats every finite path. With the new branch, lm becomes -7 in both cases and the extension scores -8.

Using the word score alone is the natural result here. The purpose of the quota is to leave only the backoff plus the word score. Once lm is minus infinity, the backoff can no longer be separated from the unigram, so I count it as zero. For the finite example in the comment, a backoff of -0.63 and a unigram of -15.69, the sum stays exactly as it is and lm still ends at about -7.63.

I test the quota rather than lm. A model with a finite unigram could still return minus infinity for the unknown word in one context, and that is a statement about the context which should survive; testing lm would overwrite it with the word score. I also considered storing a quota of 0 for such a model. That would leave lm at minus infinity in the common case, so GetHmmScore would need a special case anyway, and the stored value would no longer tell the two kinds of model apart. Keeping the infinite quota makes it the marker, and what log_weight_or_quota() reports stays the same. A comment beside the assignment says so, because the dependency between the two functions is otherwise easy to miss. std::isfinite comes from <cmath>, like the std::exp already used beside the quota, and it also catches a NaN unigram.

The check sits after the model look-up, so in history mode the next history is still written by Lookup. A test should use a model whose unknown unigram is minus infinity and expect the offset plus the channel and word scores, once with lm at minus infinity and once with a finite contextual score. It should also cover a known word under that model, which must keep its plain lm, and a finite unigram, which must give the same score as before.

@@ -67,6 +67,9 @@
                             : model_->LookupNGram(&unk, 1, nullptr, nullptr);
   // Adding the negated unigram to a score that contains it cancels it: a unigram of -15.69 gives a
   // quota of 15.69.
+  // A model that gives the unknown word no probability has a unigram of minus infinity. The quota
+  // is then plus infinity, which cancels nothing; GetHmmScore recognizes it and leaves the model's
+  // score out.
   log_weight_or_quota_ = -unigram;
   weight_ = static_cast<float>(std::exp(-static_cast<double>(unigram)));
   log_one_minus_weight_ = 0;
@@ -95,9 +98,18 @@
   }
   switch (mode_) {
     case proto::DecoderSetting::FALLBACK:
-      // For a backoff of -0.63, a unigram of -15.69 and a word score of -7, lm goes from -16.31 to
-      // -7.63.
-      if (s.payload_id == model_->UnkID()) lm += log_weight_or_quota_ + s.word_score;
+      if (s.payload_id == model_->UnkID()) {
+        if (std::isfinite(log_weight_or_quota_)) {
+          // For a backoff of -0.63, a unigram of -15.69 and a word score of -7, lm goes from -16.31
+          // to -7.63.
+          lm += log_weight_or_quota_ + s.word_score;
+        } else {
+          // Adding an infinite quota would give NaN for an lm of minus infinity and plus infinity
+          // for a finite one. The backoff cannot be told from the unigram here, so it counts as 0
+          // and the word score stands alone.
+          lm = s.word_score;
+        }
+      }
       break;
     case proto::DecoderSetting::INTERPOLATION:
       // The fast tables' log-sum; the absent third term adds nothing.
